The two transport tariffs each parse the four leg estimates for themselves, and each decides when an amount shows as "0". Each Tarvik rate is scattered over separate constants, conditions and return expressions, and the lower bound for cash funerals is a bare 1. Checking or adding a rate therefore means piecing it together from several places. Rework this so that each Tarvik rate can be read in full in one spot, the estimates are read one way for both tariffs, and the text of the result is decided once. Amounts, the conversion error and the editions without an amount must stay as they are.

The arithmetic here gives the intended amounts, so my concern is how the tariffs are written. `harwick` and `tarvik` open with the same two-line declaration that runs `ui::wholeNumber` over the four estimates. Both return a `QString`, so each also has to know that an amount of nothing is `kNothing` and that anything else goes through `showAmount`.

Tarvik is the harder half to follow. To learn what a cash funeral with an "Executive" vehicle costs, I have to combine `ExecutiveFee`, `ExecutiveFreeKilometres` and `ExecutiveRate` with a condition that holds `total > 1`, and then with a conditional expression inside the return. The bound of 1 has no name at all. The policy rate puts its 300 km bound in the condition and again in the subtraction, and the package rate does the same with 50 km.

Underneath, these rates share one shape. A total up to some bound costs nothing. Past that bound there is a fixed fee, which may be zero, plus a price for each kilometre beyond a free distance. Four numbers describe any of them, so I make that a small struct, `Rate`, with a `charge` function that does the arithmetic once.

The bound and the free distance must stay separate fields, although they are equal for the package and policy rates. For cash they differ. A small vehicle is charged only when the total is above 1, but then every kilometre counts, so 2 km costs 1300 cents. The Executive vehicle has the same bound of 1 but 200 free kilometres, and between the two only the fee of 1500 cents is due. A single threshold field could not express either of these.

That gap between bound and free distance is also why `charge` clamps the kilometres at zero. For an Executive total of 150, `total - freeKilometres` is -50, and without `std::max` the result would be 1500 less 37500 cents. With the clamp it is 1500, as the present conditional expression gives. `std::max` needs the `<algorithm>` include.

I considered going further, to a table keyed by funeral type and vehicle type that `tarvik` would search. I decide against it because the policy funeral is recognised by comparing with `in.policyFuneral`, which is known only at run time, and the package flag overrides both types. Three plain conditions that each pick a named rate say this more directly than a lookup with special cases.

For the estimates I introduce `Legs`, which holds the four distances as `qint64` and can total them, and `parsedLegs`, which fills it. The braced return evaluates its elements from left to right, so the estimates are still read in the order mortuary, home, church, grave. If two of them are malformed, the first is still the one quoted in the error. All four are still read before any fee is computed, so a bad last estimate still stops the whole calculation. `harwick` then uses the named members, and `tarvik` needs only the total.

Where the parsing happens matters too. It would be tempting to call `parsedLegs` at the top of `transportAmount`, but the `default` case there returns `std::nullopt` without reading any estimate. Parsing first would make those editions throw `ui::NotWholeNumber` on text they ignore today. I therefore keep the call inside each tariff.

With both tariffs returning cents, `transportAmount` can turn the result into text after the switch: `kNothing` for zero, `showAmount` for the rest. This is safe for Tarvik because its present branches never pass zero to `showAmount`. The policy and package branches require a total above their free distance, and the cash branches a total above 1, so each amount they format is positive. No "0.00" exists today that would become "0".

Take a Tarvik cash funeral with an "Executive" vehicle and legs totalling 250 km. The present lines pass the `total > 1` test, find 250 above 200, and compute 1500 + 50 * 750, which is 39000 cents and shows as "390.00". Under the new lines `CashExecutiveRate.charge(250)` finds 250 above its bound of 1 and makes the same sum, and the text is built from the same 39000 cents. With a total of 1, today's conditions fall through to `kNothing`. `charge` gives 0, which becomes "0" at the end.

One difference in control flow deserves a check. Today a policy funeral with a "2 X 4" and a total of 300 or less fails its condition and goes on to the cash tests. With the bound inside `charge`, it returns 0 at once. The outcome could differ only if a funeral were both the policy type and "Cash Funeral". The policy name is documented as the firm's short name followed by " Policy", so the two cannot be equal.

There is an oddity in Harwick that I leave alone. The odd-hour surcharge compares the estimate's text with `kNothing`, not its parsed value, so an estimate of "00" on a Friday evening is charged although it parses to zero kilometres. Comparing parsed distances now would be easy, but it would change an amount, and this work is meant to change none. That is a separate decision about the tariff.

Callers see the same `std::optional<QString>` as before. The transport page sets its amount only when one is returned, and an existing test expects `ui::NotWholeNumber` for an estimate that cannot be read. Both hold, because the signature stays and the exception comes from the same `ui::wholeNumber` calls.

Tests should pin the edges of each rate: package totals of 50 and 51 km, policy totals of 300 and 301, cash totals of 1 and 2 for both vehicle types, and Executive totals of 200 and 201. The last pair should give "15.00" and "22.50". For Harwick, one case with a leg past 100 km and one with nothing driven cover the shared formatting. A malformed estimate should be tried in an edition without an amount, to confirm that it still returns none without throwing.

@@ -8,6 +8,8 @@
 
 #include "funerals/amounts.h"
 #include "ui/wholenumber.h"
+
+#include <algorithm>
 
 namespace funerals {
 
@@ -24,10 +26,24 @@
 // neither.
 constexpr int Friday = 5, Saturday = 6;
 
-// Tarvik: rates in cents a kilometre, and the distances they start from.
-constexpr qint64 PolicyFreeKilometres = 300, SmallVehicleRate = 650;
-constexpr qint64 ExecutiveFee = 1500, ExecutiveFreeKilometres = 200, ExecutiveRate = 750;
-constexpr qint64 PackageFreeKilometres = 50, PackageRate = 900;
+/** A Tarvik rate: what the four legs together cost, in cents. */
+struct Rate
+{
+    // A total up to chargedAbove costs nothing, not even the fee.
+    qint64 chargedAbove, fee, freeKilometres, centsPerKilometre;
+
+    qint64 charge(qint64 total) const
+    {
+        return total <= chargedAbove ? 0 : fee + std::max<qint64>(total - freeKilometres, 0) * centsPerKilometre;
+    }
+};
+
+// Tarvik: each rate in full, its numbers in the order of Rate's members.
+constexpr Rate PackageRate{50, 0, 50, 900};
+constexpr Rate PolicySmallRate{300, 0, 300, 650};
+// Cash pays from 2 km on; the small vehicle then pays for every kilometre.
+constexpr Rate CashSmallRate{1, 0, 0, 650};
+constexpr Rate CashExecutiveRate{1, 1500, 200, 750};
 
 const QString kNothing = QStringLiteral("0");
 
@@ -38,20 +54,33 @@
     return (day == Friday && hour >= EveningFrom) || (day == Saturday && hour < MorningUntil);
 }
 
-QString harwick(const TransportInput& in)
+/** The four leg estimates in whole kilometres. */
+struct Legs
 {
-    // All four estimates are parsed before any fee is worked out, so a refused one stops the whole
-    // calculation.
-    const qint64 toMortuary = ui::wholeNumber(in.toMortuary), toHome = ui::wholeNumber(in.mortuaryToHome),
-                 toChurch = ui::wholeNumber(in.homeToChurch), toGrave = ui::wholeNumber(in.churchToGrave);
+    qint64 toMortuary, toHome, toChurch, toGrave;
+
+    qint64 total() const { return toMortuary + toHome + toChurch + toGrave; }
+};
+
+/** Parses all four before any fee is worked out, so a refused one stops the whole calculation. */
+Legs parsedLegs(const TransportInput& in)
+{
+    return {ui::wholeNumber(in.toMortuary), ui::wholeNumber(in.mortuaryToHome), ui::wholeNumber(in.homeToChurch),
+            ui::wholeNumber(in.churchToGrave)};
+}
+
+/** The Harwick tariff, in cents. */
+qint64 harwick(const TransportInput& in)
+{
+    const Legs legs = parsedLegs(in);
     // Two driven legs make one pair and three make three, so the count is 0, 1 or 3 and never 2.
     // The leg to the mortuary takes no part.
-    const int pairs = int(toChurch >= 1 && toHome >= 1) + int(toGrave >= 1 && toChurch >= 1) +
-                      int(toGrave >= 1 && toHome >= 1);
+    const int pairs = int(legs.toChurch >= 1 && legs.toHome >= 1) + int(legs.toGrave >= 1 && legs.toChurch >= 1) +
+                      int(legs.toGrave >= 1 && legs.toHome >= 1);
     qint64 cents = pairs == 3 ? AllPairsFee : pairs * PairFee;
     // The free distance applies to each leg separately: 120 and 90 km charge 20 km, 7000 cents,
     // although they total 210.
-    for (qint64 km : {toMortuary, toHome, toChurch, toGrave})
+    for (qint64 km : {legs.toMortuary, legs.toHome, legs.toChurch, legs.toGrave})
         if (km > FreeKilometres)
             cents += (km - FreeKilometres) * LongLegRate;
     for (const auto& [estimate, start] : {std::pair{&in.mortuaryToHome, &in.mortuaryToHomeStart},
@@ -59,47 +88,48 @@
                                           {&in.churchToGrave, &in.churchToGraveStart}})
         if (*estimate != kNothing && atOddHour(*start))
             cents += OddHourFee;
-    return cents == 0 ? kNothing : showAmount(cents);
+    return cents;
 }
 
-QString tarvik(const TransportInput& in)
+/** The Tarvik tariff, in cents. */
+qint64 tarvik(const TransportInput& in)
 {
-    const qint64 toMortuary = ui::wholeNumber(in.toMortuary), toHome = ui::wholeNumber(in.mortuaryToHome),
-                 toChurch = ui::wholeNumber(in.homeToChurch), toGrave = ui::wholeNumber(in.churchToGrave);
-    const qint64 total = toMortuary + toHome + toChurch + toGrave;
+    const qint64 total = parsedLegs(in).total();
     // Tested first, so a package ignores funeral and vehicle type: 60 km charges 10 km at 900
     // cents, R 90.
     if (in.package)
-        return total <= PackageFreeKilometres ? kNothing : showAmount((total - PackageFreeKilometres) * PackageRate);
+        return PackageRate.charge(total);
 
     const bool policy = in.funeralType == in.policyFuneral;
     const bool cash = in.funeralType == QLatin1String("Cash Funeral");
     const bool smallVehicle = in.vehicleType == QLatin1String("2 X 4");
     // Only the kilometres past the free distance are charged: 320 km gives 20 at 650 cents, R 130.
-    if (policy && total > PolicyFreeKilometres && smallVehicle)
-        return showAmount((total - PolicyFreeKilometres) * SmallVehicleRate);
-    if (cash && total > 1 && smallVehicle)
-        return showAmount(total * SmallVehicleRate);
-    if (cash && total > 1 && in.vehicleType == QLatin1String("Executive"))
-        return showAmount(total <= ExecutiveFreeKilometres
-                              ? ExecutiveFee
-                              : ExecutiveFee + (total - ExecutiveFreeKilometres) * ExecutiveRate);
-    // Other funerals, shorter distances, and vehicle types without a rate.
-    return kNothing;
+    if (policy && smallVehicle)
+        return PolicySmallRate.charge(total);
+    if (cash && smallVehicle)
+        return CashSmallRate.charge(total);
+    if (cash && in.vehicleType == QLatin1String("Executive"))
+        return CashExecutiveRate.charge(total);
+    // Other funerals, and vehicle types without a rate.
+    return 0;
 }
 
 } // namespace
 
 std::optional<QString> transportAmount(const TransportInput& in)
 {
+    qint64 cents = 0;
     switch (in.edition) {
     case shell::Edition::Rnl:
-        return harwick(in);
+        cents = harwick(in);
+        break;
     case shell::Edition::Dorsql6:
-        return tarvik(in);
+        cents = tarvik(in);
+        break;
     default:
         return std::nullopt;
     }
+    return cents == 0 ? kNothing : showAmount(cents);
 }
 
 std::optional<QString> vehicleCostDefault(const QString& type)
